Macro names for buttons, check boxes and radio buttons are often written with a qualifier, as in [0]!Macro1 for the workbook itself or Sheet1!Macro1 for one of its sheets. Today the whole text becomes the defined name, so the control does not share the Macro1 that the workbook already has. Assigning such a text should bind the control to the plain name. Anything else before an exclamation mark should be refused with an error, and so should a sheet's macro when the name found belongs to another sheet. A refusal must leave the workbook's names unchanged. Unqualified names keep working as now.

TControlTextMacro::SetMacroName treats its argument as a finished defined name. It gives the text to a probe TInternalName, looks the same text up in the workbook's InternalNames, adds a name of that text when there is none, and passes the text on to the control. No step asks whether the text is a name or a reference that leads to a name.

That matters because macros are commonly written as references. Files use [0]!Macro1 for a macro of the workbook they belong to, and people write Sheet1!Macro1 or 'My Sheet'!Macro1 out of habit from formulas. An exclamation mark is a separator in such a text and is not legal in a defined name. TInternalName::SetName is documented to refuse an empty text and a duplicate, so it probably lets an exclamation mark through.

Take a workbook that already holds a defined name Macro1, and assign [0]!Macro1 to a button. At present names.Find("[0]!Macro1") gives -1, so a second name is added, marked as a procedure and called [0]!Macro1, and the control is bound to that one. The comment above the lookup says that several controls are meant to share one defined name, and the qualifier defeats exactly that. With the new code the text is reduced to Macro1 first, the lookup finds the existing name, nothing is added, and the control is bound to Macro1.

The right place for this is SetMacroName itself, before the probe. The comment there already promises that a refused name adds nothing, so the parsing has to happen while nothing has changed yet. I keep the check for a missing formula handler ahead of it, both because the sheet lookup needs the handler and because the existing error should still come first in that situation.

I could strip only the [0]! prefix and leave every other text alone. That is shorter, but it would leave Sheet1!Macro1 creating an illegal name, although the handler can already tell whether Sheet1 exists. TFormulaHandler has a SheetIndex callback that returns the index of a sheet, or -1 when there is none, and by default it ignores letter case. Using it means that I do not need a sheet comparison of my own here.

The text is split at its last exclamation mark. A macro name cannot contain that character, while a sheet name can, so the last one is always the separator. A text without the character is returned as it is with no sheet, so an unqualified name such as Macro1 or Sheet1.Button1_Click takes the same path through the probe, the lookup and the control as it does today.

Sheet names may be quoted, and inside the quotes an apostrophe is doubled. For 'Bob''s'!Macro1 the lookup therefore has to receive Bob's. A small helper removes the outer quotes and joins each doubled apostrophe, and it reports failure when the quotes do not pair or the name is empty. I put it beside the other text helpers in the anonymous namespace, since nothing outside this file needs it.

Any other qualifier is refused with "Invalid macro reference", worded like the errors for areas and cells. Book2.xls!Macro1 is an example: unless the workbook has a sheet called Book2.xls, SheetIndex gives -1 and the call raises. Today that text ends up as a defined name in this workbook, which cannot lead to the macro in the other file. A caller who passes this workbook's own file name is refused too, because the handler offers no file name to compare with. I prefer a clear error to a name that silently points nowhere.

A sheet qualifier raises one more question, namely the scope of the name that is found. TInternalName keeps SheetIndex as 0 for a workbook-wide name and otherwise as the sheet number plus 1. If Sheet2!Macro1 is assigned and the name found is local to the first sheet, its SheetIndex is 1 while the text asks for 2. The control is given only a text and the list of names, so it would probably bind to the first sheet's macro. I refuse that case and accept a scope of 0 or of the named sheet itself.

This check is deliberately conservative. If both sheets have a local Macro1, names.Find returns a single index, and a request for the other sheet is refused even though a matching name exists further on. Binding to it would need a control interface that takes an index instead of a text, which is outside this change. It still has to be checked that a replaced SheetIndex callback numbers sheets the same way as names do. The default sheet list is in BOUNDSHEET order, which probably matches.

When no name of that text exists, a sheet-qualified macro still gets a workbook-wide name, exactly as the plain text would. A name of that scope can be reached from any sheet, and the external-sheet entry made with 0xFFFE refers to the workbook as a whole in any case. Creating sheet-local names would be a new kind of entry that nobody asks for here. After a successful assignment GetMacroName should report the bare name, which is the one stored in the workbook.

Some degenerate inputs follow from the split. [0]! leaves an empty name, so the probe raises its existing "Name is empty". !Macro1 has nothing before the mark, so it counts as an empty sheet name and is refused. [0]!Sheet1!Macro1 has [0]!Sheet1 in front of the last mark, which should match no sheet, and it is refused as well. All of these are decided before names.Add is reached.

A test should use a handler whose sheet list holds Sheet1 and Bob's, assign Macro1 to one button and [0]!Macro1, sheet1!Macro1 and 'Bob''s'!Macro1 to others, and expect a single defined name and the macro name Macro1 everywhere. It should also assign Book2.xls!Macro1, !Macro1 and 'Sheet1!Macro1, and expect an error with the count of names unchanged. A last case should give Macro1 a SheetIndex of 1 and check that Sheet1!Macro1 is accepted while the same macro on the second sheet is refused.

@@ -2,12 +2,15 @@
  * Carries cell references, texts and macro names between the items and their shapes' control
  * interfaces, and empties the five lists together. References are parsed and range-checked first,
  * so a refused one never reaches the control. Assigning a macro also changes the workbook's names,
- * through the formula handler held by the owning TControlObjects.
+ * through the formula handler held by the owning TControlObjects. A macro may be qualified by its
+ * own workbook ([0]!Macro1) or by one of that workbook's sheets (Sheet1!Macro1); the defined name
+ * is the part after the "!".
  */
 #include "sheet/drawing/escher/UControlObjects.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "sheet/model/Xc12Utils5.h"
 #include "sheet/xls/BIFF_FormulaHandler5.h"
@@ -34,6 +37,57 @@
         }
     }
     return text.substr(0, at);
+}
+
+// A macro text taken apart: the defined name and the sheet it is qualified by.
+struct TMacroRef {
+    std::string Name;
+    int32_t Sheet = -1; // -1: no sheet given
+};
+
+// A sheet name as written before a "!", without its quotes: 'Bob''s' gives Bob's. False for an
+// empty name and for quotes that do not pair.
+bool UnquoteSheet(std::string_view text, std::string& sheet)
+{
+    sheet.clear();
+    if (text.empty() || text.front() != '\'') {
+        sheet = text;
+        return !text.empty() && text.find('\'') == std::string_view::npos;
+    }
+    if (text.size() < 3 || text.back() != '\'')
+        return false;
+    text = text.substr(1, text.size() - 2);
+    for (size_t at = 0; at < text.size(); ++at) {
+        // A quote inside the name is written twice.
+        if (text[at] == '\'' && (++at == text.size() || text[at] != '\''))
+            return false;
+        sheet += text[at];
+    }
+    return true;
+}
+
+// Raises for a qualifier that is neither the workbook itself nor one of its sheets.
+TMacroRef ParseMacroRef(const std::string& text, const TFormulaHandler& formulas)
+{
+    TMacroRef ref;
+    // A sheet name may hold a "!", a macro name can not: the last one parts them.
+    const size_t mark = text.rfind('!');
+    if (mark == std::string::npos) {
+        ref.Name = text;
+        return ref;
+    }
+    ref.Name = text.substr(mark + 1);
+    const std::string_view qualifier = std::string_view(text).substr(0, mark);
+    // [0] is the workbook the text belongs to.
+    if (qualifier == "[0]")
+        return ref;
+    std::string sheet;
+    int32_t count = 0;
+    if (UnquoteSheet(qualifier, sheet))
+        ref.Sheet = formulas.SheetIndex(sheet, count);
+    if (ref.Sheet < 0)
+        throw std::runtime_error("Invalid macro reference");
+    return ref;
 }
 } // namespace
 
@@ -84,18 +138,27 @@
     if (!formulas)
         throw std::runtime_error("The control's workbook names are not available: no macro can be assigned");
     // Checked before anything changes: a refused name adds nothing.
+    const TMacroRef macro = ParseMacroRef(name, *formulas);
     TInternalName probe(nullptr);
-    probe.SetName(name);
+    probe.SetName(macro.Name);
     TInternalNames& names = formulas->InternalNames();
     // Macros of several controls share one defined name: a second name of
     // the same text would make the workbook's names ambiguous.
-    if (names.Find(name) < 0) {
+    const int32_t found = names.Find(macro.Name);
+    if (found >= 0 && macro.Sheet >= 0) {
+        // The control is given the text alone, so another sheet's name would be taken for the
+        // one asked for.
+        const int32_t scope = names.GetItems(found)->SheetIndex; // 0: the whole workbook
+        if (scope != 0 && scope != macro.Sheet + 1)
+            throw std::runtime_error("Invalid macro reference");
+    }
+    if (found < 0) {
         TInternalName* added = names.Add();
         added->SetProcedure(true);
-        added->SetName(name);
+        added->SetName(macro.Name);
     }
     const int32_t externSheet = formulas->ExternalNames().FindOrAddInternalSheet(0xFFFE, 1);
-    Control().SetMacroName(name, names, uint16_t(externSheet));
+    Control().SetMacroName(macro.Name, names, uint16_t(externSheet));
 }
 
 // The lists are given the drawing parameter, not FDrawing, which is declared last and still unset
